Two moves in the batch sidebar silently go nowhere. When the next unconfirmed batch in order has no shots, the step to the next pending batch stops there, and the pending batches behind it stay out of reach. Once a session has ended, any other batch that has shots can be picked to resume it, but its current batch cannot, whether by picking it or by stepping to it. The step should pass over batches without shots, and an ended session should resume on its current batch, at the shot it was left on. In a running session, choosing the current batch still does nothing.

The step and the selection disagree about which batches can be opened. `nextPendingInspectionSidebarBatch` takes the first row after the current one whose `confirmed` is false, hands its ID to `selectInspectionSidebarBatch` and returns. The selection then applies rules of its own: it returns without a word when the batch has no shots, and also when the batch is already the current one. A row can therefore satisfy the step and be refused by the selection, and the step never tries another row after that.

The first consequence is a dead end. Take four rows A, B, C and D, where B is current, A and B are confirmed, C is unconfirmed with an empty `shotIDs`, and D is unconfirmed with shots. Today the index is 1, so the first visit is row 2, which is C. C is not confirmed, so its ID goes to the selection, `batch->shotIDs.empty()` is true, and nothing happens. Every later step starts from B again and ends at C again, so D is never reached this way. With the new lines C fails `sidebarBatchOpens`, the search goes on to D, and D opens on its first shot.

The second consequence concerns a session that has ended. Picking another batch with shots sets `completed` to false, so that pick resumes the session. Picking the current batch hits the comparison with `currentBatchID` and returns before it gets that far. The step has the same trouble: it visits the current row last, and if that is the only unconfirmed row, the selection refuses it. This can probably arise when a decision on the last page is undone after the session has ended, because the row then has something open again.

I put the rule into one small predicate, `sidebarBatchOpens`, and let both sides ask it. A batch without shots never opens. The current batch opens only when the session has ended, and any other batch with shots opens as it does today. The alternative is to have the step call the selection row by row until one takes, but the selection returns nothing. It also refuses for reasons that have nothing to do with the row, such as `busyForDecisions()`, so the step could not tell whether to go on. Choosing a row first and selecting once keeps those refusals as they are.

The predicate takes the ended flag, the current ID, the batch ID and the shots as plain values rather than a session. The step works from an `InspectionSidebarCatalog`, whose fields are `sessionCompleted`, `currentID` and each row's `shotIDs`, while the selection works from the session and its batch. A row's shots leave out repeats, but that cannot make a batch with shots look empty, so both sides get the same answer.

Resuming the current batch raises the question of which shot to show. The selection always uses `batch->shotIDs.front()`, which is right for a move to another batch, because the session holds a single `selectedShotID` and that one belongs to the batch being left. For the current batch the value still means something, so `sidebarLandingShot` returns it if the batch contains it. Suppose the ended session's current batch holds s1, s2 and s3, and `selectedShotID` is s2. Today picking that batch changes nothing. With the new lines `completed` becomes false, and both `selectedShotID` and the loupe are on s2. If `selectedShotID` is empty or names a shot outside the batch, the first shot is used.

The search itself becomes a function that returns an optional ID. It looks from the row after the current one to the end, then from the start up to and including the current row, which is the order that the modulo arithmetic gives today. Without a current row the first range is the whole list and the second is empty, and an empty catalog yields no ID. The current row stays in the second range on purpose, since it is a valid target once the session has ended; in a running session the predicate turns it down.

This also removes the reason for copying the catalog. The copy exists because `row.id` is passed by reference while the selection changes the workflow behind the cache. Now the catalog is only read during the search, and the ID leaves it by value before the selection starts, so the rows and any file names they carry need no copy.

I considered showing a message when the step finds nothing, but I leave that out. The class declares its status texts in its header and keeps refusals silent unless a text is named, so a new text belongs there. One thing still has to be checked: the sidebar model passes a batch ID straight to the selection, and if its list ever reselects the current row by itself while refreshing, an ended session would now resume.

Tests should pin the A, B, C, D case ending on D, and a step in a running session whose only unconfirmed row is the current one leaving the workflow untouched. They should also cover an ended session resumed on its current batch, both by a pick and by a step, with `completed` false and the loupe on the shot it was left on. A last case should give that session a `selectedShotID` outside the batch and expect the first shot. Picking another batch should still land on that batch's first shot.

@@ -3,8 +3,9 @@
  * there. A read rebuilds the cache when the project generation or the batches differ, or when
  * names are wanted that it lacks; otherwise it only patches two fields. Selecting a batch installs
  * and saves a changed workflow first, and resets selection, loupe and draft history once the save
- * succeeded. The step to the next pending batch picks a row from the catalog and goes through the
- * same selection.
+ * succeeded. The current batch can be selected only once the session has ended, which resumes it on
+ * the shot it was left on. The step to the next pending batch picks a row that can be opened from
+ * the catalog and goes through the same selection.
  */
 #include "store/inspection/InspectionReview.h"
 
@@ -12,7 +13,46 @@
 #include "store/core/StoreCore.h"
 #include "store/links/StoreLinks.h"
 
+#include <algorithm>
+
 namespace selvarin {
+
+namespace {
+
+// Whether the session can move to the batch: one without shots has nothing to show, and the
+// current one is open already unless the session has ended.
+bool sidebarBatchOpens(bool ended, const std::optional<platform::Uuid>& currentID, const platform::Uuid& batchID,
+                       const std::vector<platform::Uuid>& shotIDs) {
+    if (shotIDs.empty()) return false;
+    return ended || !(currentID == batchID);
+}
+
+// The shot `batch` (which has shots) opens on: the one it was left on when it is the session's
+// current batch, else its first.
+platform::Uuid sidebarLandingShot(const InspectionSession& session, const InspectionBatch& batch) {
+    const std::vector<platform::Uuid>& shots = batch.shotIDs;
+    if (session.currentBatchID == batch.id && session.selectedShotID &&
+        std::find(shots.begin(), shots.end(), *session.selectedShotID) != shots.end())
+        return *session.selectedShotID;
+    return shots.front();
+}
+
+// The first unconfirmed batch that opens, from the row after the current one and round to the
+// current one itself; from the first row without a current one. None when there is no such batch.
+std::optional<platform::Uuid> sidebarStepTarget(const InspectionSidebarCatalog& catalog) {
+    const auto& rows = catalog.rows;
+    const auto opens = [&catalog](const InspectionSidebarCatalog::Row& row) {
+        return !row.confirmed && sidebarBatchOpens(catalog.sessionCompleted, catalog.currentID, row.id, row.shotIDs);
+    };
+    const auto current = std::find_if(rows.begin(), rows.end(),
+                                      [&catalog](const auto& row) { return catalog.currentID == row.id; });
+    const auto start = current == rows.end() ? rows.begin() : current + 1;
+    if (const auto after = std::find_if(start, rows.end(), opens); after != rows.end()) return after->id;
+    if (const auto wrapped = std::find_if(rows.begin(), start, opens); wrapped != start) return wrapped->id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The reference points into `sidebarCache_`, so a later call can change what it shows; copy the
 // catalog to keep it.
@@ -48,16 +88,17 @@
     if (busyForDecisions() || core_.links().faceReview().isFaceReviewBusy() || core_.hasExplicitDecisions()) return;
     if (!current.inspectionSession) return;
     const InspectionBatch* batch = findBatch(*current.inspectionSession, batchID);
-    if (!batch || batch->shotIDs.empty()) return;
-    if (current.inspectionSession->currentBatchID == batchID) return;
+    if (!batch) return;
+    const InspectionSession& session = *current.inspectionSession;
+    if (!sidebarBatchOpens(session.completed, session.currentBatchID, batchID, batch->shotIDs)) return;
     cancelDraftSave();
     // Empty when no local workflow was set, and put back as such if the save fails.
     const std::optional<FocusWorkflowRecord> previous = core_.open().localWorkflow;
-    const platform::Uuid first = batch->shotIDs.front();
+    const platform::Uuid landing = sidebarLandingShot(session, *batch);
     FocusWorkflowRecord changed = current;
     changed.positions = core_.inspectionCoordinator().positions;
     changed.inspectionSession->currentBatchID = batchID;
-    changed.inspectionSession->selectedShotID = first;
+    changed.inspectionSession->selectedShotID = landing;
     changed.inspectionSession->completed = false;
     core_.setLocalWorkflow(std::move(changed));
     if (!core_.persistLocalViewResume()) {
@@ -67,30 +108,16 @@
     }
     setSelection({});
     state_.inspectionSelectionAnchorShotID.reset();
-    setLoupeShot(first);
+    setLoupeShot(landing);
     clearDraftHistory();
     core_.presentationChanged(false);
     core_.setActivity(kBatchShownText);
 }
 
 void InspectionReview::nextPendingInspectionSidebarBatch() {
-    // A copy, because `row.id` is passed on by reference while the selection changes the workflow
-    // behind the cache.
-    const InspectionSidebarCatalog catalog = inspectionSidebarCatalog();
-    std::int64_t index = -1;
-    for (std::size_t i = 0; i < catalog.rows.size(); ++i)
-        if (catalog.currentID && catalog.rows[i].id == *catalog.currentID) index = static_cast<std::int64_t>(i);
-    const auto count = static_cast<std::int64_t>(catalog.rows.size());
-    for (std::int64_t step = 1; step <= count; ++step) {
-        // Wraps round from the row after the current one: with 5 rows and index 3 it visits 4, 0,
-        // 1, 2, 3. Without a current row, index -1 makes the first visit row 0.
-        const std::int64_t i = ((index + step) % count + count) % count;
-        const auto& row = catalog.rows[static_cast<std::size_t>(i)];
-        if (!row.confirmed) {
-            selectInspectionSidebarBatch(row.id);
-            return;
-        }
-    }
+    // The ID is a copy, so the selection may change the workflow behind the cache.
+    const std::optional<platform::Uuid> target = sidebarStepTarget(inspectionSidebarCatalog());
+    if (target) selectInspectionSidebarBatch(*target);
 }
 
 }  // namespace selvarin
